Several dashboard tests judge a reload by the loading state alone. That state shows that a load is due, but not how many reads of the history ran or with which filters. A needless reload after a dismissed date picker would go unnoticed, because it is over before the check. Let the tests see the reads themselves when the selected chip is tapped, when the picker is dismissed, and when a failed load is retried. Also cover two filter choices made in quick succession, which should lead to one read carrying both. The screen's behaviour stays as it is.

The dashboard reads the history from a queued call, so a test can look at it before events are drained and after. Before draining, `isLoading()` says that a load is due, and afterwards it says that none is pending. Neither answer says how many reads happened in between or what they asked for. That is enough for a spinner, but it is thin evidence for a test about reloading.

The clearest weak spot is the dismissed date picker. The test clicks the custom chip with no answer set, calls `settle()`, and then expects `isLoading()` to be false and two sessions to remain. If the screen reloaded on dismissal, the reload would finish inside `settle()`, the flag would be false again, and the stored range would yield the same two sessions. Both checks would pass although something had changed that should not have.

`TappingTheSelectedChipReloads` has a related gap. It sees the flag go up on the click and down after draining, for the time chip and then for the match type chip. A screen that only flipped the flag and never read anything would pass. The name of the test promises a reload, so the test should observe a read for each tap.

The place to observe reads already exists. `Services` has a `load` member that replaces the screen's own read, and `AFailedLoadShowsItsTextKeepsTheFiguresAndRetries` already uses it with a local lambda that either throws or calls `loadDashboard`. I move that lambda into the fixture as `recordingServices()` and let it store each `DashboardQuery` in a member called `loads`. The query holds the time filter, the custom start and end, and the match type, which is what these tests want to know about a read.

I keep `services()` without a loader instead of recording in every test. An empty `load` means that the screen uses its own read over the database, and the tests that do not care about counts should continue to exercise that path. Tests that want the record ask for it by passing `recordingServices()` to `open()`. The recorded path still calls the real `loadDashboard` for the fixture's player, so checks on sessions keep working with real figures.

Another candidate is the screen's `loadFinished` signal. Counting it would reveal an extra reload, but it carries no filters, and it reports that a load ended rather than that a read was asked for. The loader sees both the moment and the query, so one mechanism covers all the cases here. It also needs no further include.

The failure switch moves along with the lambda. Today the test shares a `std::shared_ptr<bool>` with a copied function object, which is a roundabout way of reaching it. In the fixture, the lambda captures `this` and looks at `loadFailure`, an optional text: while it is set, the load throws a `std::runtime_error` with that text. The request is recorded before the throw, so failed reads count as well. The throw still comes before `loadDashboard` is called, which leaves the output data untouched, and that matters because the test expects the earlier figures to stay.

Capturing `this` makes lifetime worth a thought. The screen holds a copy of the lambda and must not outlive the fixture, but `services()` already has that condition through its `openReview` callback. I declare `loads` and `loadFailure` next to `opened`, ahead of the screen, so the screen is destroyed before them. The new members therefore bring no lifetime rule that the fixture does not have already.

With the record in place, the failure test can pin down counts. Opening gives one read and the failing `loadData()` gives the second, so `loads.size()` is 2 after the failure; a screen that retried by itself would show 3 or more. Clearing `loadFailure` and clicking the retry button should bring it to exactly 3. The existing checks on the error text and on the four kept sessions stay untouched.

For the custom range, the expected total at the end of the test is 2: one read on opening and one for the range from 14 to 20 April. A reload on dismissal would make it 3 and fail, where the present lines pass. I also check that the second query has `TimeFilter::custom` and that its start and end are both set, which supports the promise in the test's name that the range is stored before the filter loads. I do not fix the exact end moment, because how the last day is extended to its end is a detail of the conversion, and the list of session ids already covers its effect.

The case without any test is two requests made before the first has run. The screen's contract says that a load asked for while another waits replaces it. I choose `TimeFilter::days7` and then `MatchTypeFilter::match40` with no draining in between. Nothing may be recorded at that point, and after `settle()` there must be one query holding both values. Two independent reads would also leave the screen showing the right result, so only the count tells them apart. I call `timeFilterChosen` and `matchTypeChosen` directly, since the loading state after the first choice probably has no chips to click. The opening's read is cleared from `loads` first, so the expected count speaks only of the two choices.

These expectations rest on one request leading to one read, which the queued design and the contract about waiting loads support. For the chips, the counts are 2 after the time chip and 3 after the match type chip, with the opening as the first. Where a test indexes into `loads`, I assert the size first, so a wrong count ends the test with a clear message instead of reading past the end of the vector. The dashboard's own code needs no change for any of this.

@@ -101,6 +101,22 @@
         s.openReview = [this](const ReviewRequest& r) { opened.push_back(r); };
         return s;
     }
+    // As services(), but every load passes through the fixture: its query is kept in `loads`, and
+    // it fails while `loadFailure` holds a text. Otherwise the real load runs over the fixture's
+    // database. isLoading() only tells that a load is due; `loads` tells how many reads ran and
+    // with which filters.
+    AnalysisDashboardScreen::Services recordingServices() {
+        auto s = services();
+        s.load = [this](const DashboardQuery& q, bool decimal, DashboardData& data) {
+            loads.push_back(q);
+            // Thrown before loadDashboard is called, so the output argument is untouched on
+            // failure, as in a read that fails at its start.
+            if (loadFailure)
+                throw std::runtime_error(*loadFailure);
+            return loadDashboard(AnalysisService(f.helper()), player.id, q, decimal, data);
+        };
+        return s;
+    }
     // Without given services the fixture's own are used. Events are drained before returning, so
     // the first load has finished and its figures can be checked at once. The fixture keeps
     // ownership; a second call destroys the earlier screen and makes the earlier pointer invalid.
@@ -161,6 +177,10 @@
     FakeDateRangePicker picker;
     std::shared_ptr<FakeFileDialogs> dialogs;
     std::vector<ReviewRequest> opened;
+    // Used by recordingServices() alone: the queries of its loads, failed ones included, and the
+    // text with which the next loads fail.
+    std::vector<DashboardQuery> loads;
+    std::optional<std::string> loadFailure;
     // Declared last, so that it would be destroyed before the members it borrows even if TearDown
     // had not reset it.
     std::unique_ptr<AnalysisDashboardScreen> screen;
@@ -208,23 +228,13 @@
 
 TEST_F(Dashboard, AFailedLoadShowsItsTextKeepsTheFiguresAndRetries) {
     storeSmallHistory();
-    // The load function is copied into the services and on into the screen. A shared flag lets the
-    // test switch the failure on and off for a copy it can no longer reach.
-    auto fail = std::make_shared<bool>(false);
-    auto s = services();
-    DatabaseHelper* db = &f.helper();
-    // Stands in for the screen's own read. It throws before loadDashboard is called, so the output
-    // argument is untouched on failure, as in a read that fails at its start.
-    s.load = [db, fail](const DashboardQuery& q, bool decimal, DashboardData& data) {
-        if (*fail)
-            throw std::runtime_error("disk I/O error");
-        return loadDashboard(AnalysisService(*db), "p1", q, decimal, data);
-    };
-    open(MatchTypeFilter::all, s);
+    open(MatchTypeFilter::all, recordingServices());
     ASSERT_EQ(screen->data().sessions.size(), 4u);
-    *fail = true;
+    loadFailure = "disk I/O error";
     screen->loadData();
     settle();
+    // The read on opening and the failed one.
+    EXPECT_EQ(loads.size(), 2u) << "a failed load is not repeated by itself";
     // The exception's own text reaches the screen unchanged, below the general heading.
     EXPECT_EQ(screen->errorText(), QString("disk I/O error"));
     const QStringList shown = texts();
@@ -233,13 +243,14 @@
     EXPECT_EQ(screen->data().sessions.size(), 4u) << "the previous figures stay";
     EXPECT_FALSE(screen->exportButton()->isVisible() && screen->isLoading());
 
-    *fail = false;
+    loadFailure.reset();
     auto* retry = screen->findChild<QPushButton*>("retryButton");
     ASSERT_NE(retry, nullptr);
-    // The flag is cleared by now, so the retry goes through the same load function and succeeds,
-    // which must also remove the error.
+    // The failure is cleared by now, so the retry goes through the same load function and
+    // succeeds, which must also remove the error.
     retry->click();
     settle();
+    EXPECT_EQ(loads.size(), 3u) << "one click, one read";
     EXPECT_FALSE(screen->errorText().has_value());
     EXPECT_NE(screen->section(DashboardSection::sessionOverview), nullptr);
 }
@@ -486,7 +497,7 @@
 
 TEST_F(Dashboard, CustomRangeIsStoredBeforeTheFilterLoads) {
     storeSmallHistory();
-    open();
+    open(MatchTypeFilter::all, recordingServices());
     // The answer has to be in place before the click, since the picker is asked while the click is
     // handled or its events are drained.
     picker.answer = DateRange{QDate(2024, 4, 14), QDate(2024, 4, 20)};
@@ -514,6 +525,13 @@
     ASSERT_EQ(picker.requests.size(), 2u);
     EXPECT_EQ(picker.requests[1].initial, (DateRange{QDate(2024, 4, 14), QDate(2024, 4, 20)}));
     EXPECT_FALSE(screen->isLoading());
+    // Two reads in all: the one on opening and the one for the picked range. A reload after the
+    // dismissal would be over by now and leave the same sessions, so the count has to rule it out.
+    ASSERT_EQ(loads.size(), 2u);
+    // The range was already in place when the custom filter's read ran.
+    EXPECT_EQ(loads[1].timeFilter, TimeFilter::custom);
+    EXPECT_TRUE(loads[1].customStart.has_value());
+    EXPECT_TRUE(loads[1].customEnd.has_value());
     // Still the two sessions of the earlier range, so a dismissed picker neither clears the filter
     // nor widens it.
     EXPECT_EQ(screen->data().sessions.size(), 2u);
@@ -521,17 +539,40 @@
 
 TEST_F(Dashboard, TappingTheSelectedChipReloads) {
     storeSmallHistory();
-    open();
+    open(MatchTypeFilter::all, recordingServices());
     // This chip is already selected after opening. Loading is checked before events are drained,
     // because the queued load would be over afterwards.
     screen->findChild<TimeFilterBar*>()->chip(TimeFilter::allTime)->click();
     EXPECT_TRUE(screen->isLoading());
     settle();
     EXPECT_FALSE(screen->isLoading());
+    // The first read is the one on opening; each tap adds one.
+    EXPECT_EQ(loads.size(), 2u);
     screen->findChild<MatchTypeFilterBar*>()->chip(MatchTypeFilter::all)->click();
     EXPECT_TRUE(screen->isLoading());
     settle();
     EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(loads.size(), 3u);
+}
+
+// The end result would look the same if both loads ran, so the reads themselves are counted.
+TEST_F(Dashboard, ALoadAskedForWhileAnotherWaitsReplacesIt) {
+    storeSmallHistory();
+    open(MatchTypeFilter::all, recordingServices());
+    // Forgets the read on opening, which leaves only those of the two choices below.
+    loads.clear();
+    // The screen is told directly, because the loading state after the first choice need not offer
+    // any chips.
+    screen->timeFilterChosen(TimeFilter::days7);
+    screen->matchTypeChosen(MatchTypeFilter::match40);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_TRUE(loads.empty()) << "the read waits for a queued call";
+    settle();
+    EXPECT_FALSE(screen->isLoading());
+    // The one read carries both choices, so the first is not lost with its load.
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].timeFilter, TimeFilter::days7);
+    EXPECT_EQ(loads[0].matchType, MatchTypeFilter::match40);
 }
 
 TEST_F(Dashboard, PullPastTheTopAndF5Reload) {
